Rounding a `ratio` to the nearest double always raises 5 to the full count in `fives`, even when the value lies far outside the range of a double. For 1e300000 this builds an integer of several hundred thousand bits only to answer overflow. A count that does not fit in `unsigned` is even narrowed first, so such a value can come back as an ordinary number. When the sizes of the numerator, the denominator and the two exponents already place a value clearly beyond either end of the range, `nearest` should answer overflow or zero without forming the power. The results for in-range values must stay the same.

In `nearest(const ratio &r)` the present code multiplies either the numerator or the denominator by `pow(bigint(5), ...)` before anything looks at the size of the value. Only then does `roundpositive` compute `t`, the floor of the value's base-2 logarithm, and compare it with the limits of a double. The overflow and zero tests are cheap, but they come after the expensive step. The `twos` count is passed on as a plain number and costs nothing, so `fives` is the exponent that hurts.

Take 1e300000, which is n = 1, d = 1 with 300000 in both `twos` and `fives`. Today 5^300000 is formed, an integer of 696579 bits, then `t` comes out as 996578 and the answer is overflow. There is also a correctness problem at the extreme, because the count is cast to `unsigned`. With a 32-bit `unsigned`, n = d = 1, no twos and `fives` equal to 2^32, the cast gives 0, the power is 1, and the result is the double 1.0 instead of an overflow.

The remedy is to bound the exponent from the counts alone. With `e` as the bit length of n minus that of d plus `twos`, the part of the magnitude without the fives lies strictly between 2^(e - 1) and 2^(e + 1). For the fives I need integer bounds on k log2 5. Ten million times log2 5 lies between 23219280 and 23219281, so flooring with the first constant gives a lower exponent, and flooring with the second and adding 1 gives an upper one. For a negative count the two bounds swap places and change sign.

A floating-point `log2` would be shorter, but the surrounding code rounds by integer arithmetic alone so that every target gives the same bits, and I do not want a library function to decide an edge case. Interval arithmetic from bounds.h could bound the value as well, but it needs a `working` with a work meter, which `nearest` does not receive. Two integer constants are enough for a test that only has to be right when it claims certainty.

The limits must agree with those in `roundpositive`. There a value overflows when `t >= 1024` and is zero when `t < leastexponent - 2`, that is below 2^-1076. I give both limits names and use them in both places, so that the early answer and the full computation cannot drift apart. If the lower bound on the exponent is at least 1024, then `t` is too. If the value is strictly below 2^-1076, then `t` is below -1076. The early answer carries the sign of `r.n` and zero bits, exactly as `roundpositive` returns them.

For 1e300000 the new arithmetic gives 696578 as the lower exponent for the fives, and 300000 - 1 + 696578 = 996577 is far above 1024, so overflow is returned without a power. Close to the edge the test stays silent. For 1e-324 the upper exponent is -324 + 1 - 752 = -1075, which is not at or below -1076, so the power is formed and `roundpositive` finds the zero itself. Likewise 1e308 has a lower exponent of 1022 and takes the full path to its finite double.

The multiplication by the constant could overflow for a very large count, so I split the count into its quotient and remainder by the scale. The quotient part is then exact, the remainder part is floored, and their sum is the floor of the whole. A value whose twos and fives largely cancel is not decided early and still has its power formed, since its bits depend on it. The zero value returns before any of this, because its numerator has no leading bit to reason from.

Callers notice no other difference: the evaluation code reads the kind and passes the result to `todouble`, and both get what they get today for counts that fit the cast. Tests should pin 1e308 and 1e309, 1e-324 and 1e-400, the same magnitudes with a negative numerator, and 1e300000 with its reciprocal. A count of 2^32 with no twos should give overflow, and a ratio with many fives offset by negative twos should still give its finite double.

@@ -11,6 +11,12 @@
 constexpr std::int64_t leastexponent = -1074;  // of the least subnormal, 2^-1074
 constexpr std::int64_t fieldlimit = 2047;      // the exponent field of infinity
 constexpr std::uint64_t hiddenbit = std::uint64_t{1} << 52;
+constexpr std::int64_t overflowexponent = 1024;            // 2^1024 and above overflow
+constexpr std::int64_t zeroexponent = leastexponent - 2;  // anything below 2^-1076 is zero
+
+// log2 5 = 2.32192809..., between these two over log2scale.
+constexpr std::int64_t log2scale = 10000000;
+constexpr std::int64_t log2fivebelow = 23219280, log2fiveabove = 23219281;
 
 bigint shifted(const bigint &m, std::int64_t s) { return m << static_cast<unsigned>(s); }
 
@@ -23,8 +29,8 @@
     std::int64_t t = ta - tb + s;
     // a / b >= 2^(ta - tb) unless a 2^tb < b 2^ta.
     if (shifted(a, std::max<std::int64_t>(0, tb - ta)) < shifted(b, std::max<std::int64_t>(0, ta - tb))) --t;
-    if (t >= 1024) return {roundedkind::overflow, negative, 0};
-    if (t < leastexponent - 2) return {roundedkind::zero, negative, 0};  // below 2^-1076
+    if (t >= overflowexponent) return {roundedkind::overflow, negative, 0};
+    if (t < zeroexponent) return {roundedkind::zero, negative, 0};
     std::int64_t q = std::max(t - (significandbits - 1), leastexponent);
     const std::int64_t shift = s - q;
     const bigint numerator = shift >= 0 ? shifted(a, shift) : a;
@@ -45,6 +51,34 @@
     return {roundedkind::finite, negative, static_cast<std::uint64_t>(field) << 52 | (significand - hiddenbit)};
 }
 
+// floor(k × log / log2scale) for k >= 0, in two parts so that the product
+// with a large k does not overflow.
+std::int64_t scaledfloor(std::int64_t k, std::int64_t log) {
+    return k / log2scale * log + k % log2scale * log / log2scale;
+}
+
+// 2^low <= 5^fives <= 2^high, from the count alone.
+struct exponentbounds {
+    std::int64_t low, high;
+};
+
+exponentbounds boundfives(std::int64_t fives) {
+    const std::int64_t k = fives >= 0 ? fives : -fives;
+    const std::int64_t low = scaledfloor(k, log2fivebelow), high = scaledfloor(k, log2fiveabove) + 1;
+    return fives >= 0 ? exponentbounds{low, high} : exponentbounds{-high, -low};
+}
+
+// The result for an r != 0 that surely lies beyond the range of a double,
+// as roundpositive would give it; none where the exponents do not decide.
+std::optional<nearestdouble> outofrange(const ratio &r) {
+    // 2^(e - 1) < |n| / d × 2^twos < 2^(e + 1).
+    const std::int64_t e = bitlength(r.n) - bitlength(r.d) + r.twos;
+    const exponentbounds five = boundfives(r.fives);
+    if (e - 1 + five.low >= overflowexponent) return nearestdouble{roundedkind::overflow, r.n < 0, 0};
+    if (e + 1 + five.high <= zeroexponent) return nearestdouble{roundedkind::zero, r.n < 0, 0};
+    return std::nullopt;
+}
+
 }  // namespace
 
 nearestdouble nearestquotient(const bigint &a, const bigint &b, bool negative) {
@@ -53,6 +87,8 @@
 
 nearestdouble nearest(const ratio &r) {
     if (r.n == 0) return {};
+    // Far out of range the power of five is never formed.
+    if (const std::optional<nearestdouble> beyond = outofrange(r)) return *beyond;
     bigint a = abs(r.n), b = r.d;
     (r.fives >= 0 ? a : b) *= pow(bigint(5), static_cast<unsigned>(r.fives >= 0 ? r.fives : -r.fives));
     return roundpositive(a, b, r.twos, r.n < 0);
